The values' axis of the preview plot stops being useful when values are large compared with their spread. Around one million, a formula that rises by 1 for each X gets the same label on several neighbouring ticks, so nothing can be read off the axis. A constant of 1e300 gets no valid axis range. A constant that varies only by the rounding of doubles is drawn as noise across the whole height.

Neighbouring ticks should have labels that tell them apart, and constant or practically constant values should appear as a flat line on a valid axis. Ordinary small values should keep the axis they have.

Redraw takes the smallest and largest drawn value, adds some room, picks a round interval, and sets the range and tick count of pY. Two things go wrong when the values are large compared with the distance between them: the text of the labels, and the room that is added around a flat line. Both have the same cause, because the code looks only at the span and never at the size of the values.

I start with the labels. BuildLayout gives m_pAxisY the format "%g", which writes six significant digits, and Redraw sets a new range and tick count without touching the format. Take values from 1000000 to 1000009 on a plot area 300 pixels high. The margin is 0.045, the interval comes out as 1, and the axis runs from 999999 to 1000010 with 12 ticks. With six digits, the ticks from 1000000 to 1000005 all read "1e+06" and those from 1000006 to 1000010 all read "1.00001e+06". This easily happens with double word formulae, whose values go up to about 4.29e9.

The number of digits needed follows from the axis itself. It is the decimal exponent of the largest limit minus that of the interval, plus one, and one more because an interval can be 2.5 times a power of ten. For the example this is 6 - 0 + 2 = 8, so the format becomes "%.8g" and the ticks read 999999, 1000000, 1000001 and so on. The extra digit costs nothing where it is not needed, since %g drops trailing zeros.

A fixed higher precision such as "%.17g" would be simpler, but it would show the rounding errors of ticks such as 0.1 on ordinary plots. I therefore keep plain "%g" whenever six digits are enough, so an axis from 0 to 260 with an interval of 20 keeps its labels exactly. Above that, the precision grows only as far as the ticks need, and it is capped at 17, which is enough to distinguish any two doubles.

The second fault is in the branch for dMin == dMax, which subtracts and adds 1. Beyond about 1.8e16 a double cannot hold that difference. For a constant 1e300 both limits stay 1e300 and the span passed to RoundInterval is 0, from which it probably returns 0 as well. Then dMin / dYInterval is infinite, multiplying it by 0 gives NaN, and pY receives NaN limits together with a tick count converted from NaN.

The room around a flat line therefore has to grow with the value. I take the larger of 1 and 1e-10 times the largest magnitude. For 1e300 this gives a margin of 1e290, which a double resolves easily, and the labels get 13 digits. Up to 1e10 the margin remains 1, so a constant that a data size can hold, 4294967295 included, keeps the range it has today. A larger relative margin would shorten the labels of huge constants, but it would change the range for ordinary double word constants.

Testing for exact equality is also too narrow. A formula such as sin²+cos² can give both 1 and 0.9999999999999999. These are not equal, so the present code takes the last branch, stretches a difference of about 1.1e-16 over the whole height, and asks for ticks closer together than adjacent doubles. No label format can separate such ticks. I treat a span of at most 1e-14 of the largest magnitude as flat, so this example gets a margin of 1 and an axis from about 0 to about 2. Anything wider still uses the margin of one two-hundredth of the span. The threshold is a compromise: it lies well above rounding noise of a few units in the last place, yet a difference of 1 between values near 1e12 is still drawn.

I put the margin and the label format into two small functions beside RoundInterval, because they are plain arithmetic on the axis limits and Redraw is already long. The case where nothing is drawn, with dMin greater than dMax, moves along with the margin and still gives -1 to 1. The X axis needs none of this, since its labels use "%.0f" and its interval is at least 1.

One extreme remains outside this change: values of both signs near the limit of a double, whose difference overflows. An axis probably cannot represent such a range at all, because it also has to subtract its limits, so solving that would mean scaling the drawn points, which is a different piece of work.

A test can evaluate a project and look at the vertical axis of the chart returned by GetChart. It should pin down that the limits for a constant 1e300 are finite and enclose the value, that formatting neighbouring ticks around 1000000 with the axis's label format gives different texts, and that the range of a small constant still extends at least 1 to either side. A formula with rounding noise around 1 should get a range as wide as that of an exact 1.

@@ -30,6 +30,16 @@
 // At most this many fit lines show; hovering over them shows them all.
 constexpr int kMaxFitLines = 3;
 
+// Values whose span is at most this part of the largest of them differ only
+// by the rounding of doubles: the plot shows them as a flat line.
+constexpr double kFlatSpan = 1e-14;
+// The room on either side of a flat line is at least this part of its value,
+// so that doubles can tell the ticks apart.
+constexpr double kFlatMargin = 1e-10;
+// The significant digits that "%g" writes, and as many as any double needs.
+constexpr int kPlainDigits = 6;
+constexpr int kMaxDigits = 17;
+
 // The caption and the first lines of a report, on one line: a calculation
 // error up to its "X = " line (the values of the lower formulae left out),
 // a file error without the output file line that the run adds to it.
@@ -67,6 +77,39 @@
         }
     }
     return 10 * dMagnitude;
+}
+
+struct CValueRange {
+    double dMin;
+    double dMax;
+};
+
+// The drawn values' range with a little room above and below, so that the
+// rings of the highest and lowest values are drawn whole; -1 to 1 when
+// nothing is drawn (dMin greater than dMax).
+CValueRange WithMargins(double dMin, double dMax) {
+    if (dMin > dMax) {
+        return {-1, 1};
+    }
+    const double dLargest = std::max(std::abs(dMin), std::abs(dMax));
+    const double dSpan = dMax - dMin;
+    const bool bFlat = dSpan <= kFlatSpan * dLargest;
+    const double dMargin = bFlat ? std::max(1.0, kFlatMargin * dLargest) : dSpan / 200;
+    return {dMin - dMargin, dMax + dMargin};
+}
+
+// The label format that tells ticks dInterval apart from each other: "%g"
+// where its digits are enough, else with as many as the ticks need (one more
+// than the interval's place, for intervals of 2.5).
+QString ValueLabelFormat(double dLow, double dHigh, double dInterval) {
+    const double dLargest = std::max(std::abs(dLow), std::abs(dHigh));
+    const int nDigits = static_cast<int>(std::floor(std::log10(dLargest)) -
+                                         std::floor(std::log10(dInterval))) +
+                        2;
+    if (nDigits <= kPlainDigits) {
+        return QStringLiteral("%g");
+    }
+    return QStringLiteral("%.%1g").arg(std::min(nDigits, kMaxDigits));
 }
 
 }  // namespace
@@ -459,25 +502,14 @@
     pX->setTickType(QValueAxis::TicksFixed);
     pX->setRange(std::min(dFirst, dLast), std::max(dFirst, dLast) + (nRange == 1 ? 1 : 0));
     pX->setReverse(series.nStep < 0);
-    if (dMin > dMax) {
-        dMin = -1;
-        dMax = 1;
-    } else if (dMin == dMax) {
-        dMin -= 1;
-        dMax += 1;
-    } else {
-        // A little room above and below, so that the rings of the highest
-        // and lowest values are drawn whole.
-        const double dMargin = (dMax - dMin) / 200;
-        dMin -= dMargin;
-        dMax += dMargin;
-    }
+    const CValueRange shown = WithMargins(dMin, dMax);
     // Ticks at round values, about one for every 90 pixels across and 30
     // up; the values' axis ends at ticks.
     const int nRows = std::max(100, static_cast<int>(m_pChart->plotArea().height()));
-    const double dYInterval = RoundInterval(dMax - dMin, std::max(2, nRows / 30));
-    const double dLow = std::floor(dMin / dYInterval) * dYInterval;
-    const double dHigh = std::ceil(dMax / dYInterval) * dYInterval;
+    const double dYInterval = RoundInterval(shown.dMax - shown.dMin, std::max(2, nRows / 30));
+    const double dLow = std::floor(shown.dMin / dYInterval) * dYInterval;
+    const double dHigh = std::ceil(shown.dMax / dYInterval) * dYInterval;
+    pY->setLabelFormat(ValueLabelFormat(dLow, dHigh, dYInterval));
     pY->setRange(dLow, dHigh);
     pY->setTickCount(static_cast<int>(std::lround((dHigh - dLow) / dYInterval)) + 1);
     const double dSpan = std::max(1.0, std::abs(dLast - dFirst));
